The layout solver tests model a wrapping text by its area, so the height is the area divided by the width. That can give heights that no label has: at width 300, a text that is 2000 wide on a 14-high line comes out 94 high, which is not a whole number of lines. We want the test texts to wrap into whole lines, with an easy way to make such a text. Please also cover a width that does not divide the text evenly, and a picture beside a wrapping text, at its natural size and wider. The existing expectations must keep their values.

Block stands in for a control in these tests, and its HeightAt tells the solver how high it has to be at a given width. For a wrapping text it divides area by width and rounds up to the next pixel, and for everything else it returns the natural height. The test of a text in lines sets area by hand to 2000 * 14, which is a text 2000 wide on one line of 14.

That model holds only where the width divides the text evenly. At 200 it gives 28000 / 200 = 140, and at 400 it gives 70, which are exactly ten and five lines of 14. At 300 it gives (28000 + 299) / 300 = 94, which is six lines and a part of a seventh. A real label needs the whole seventh line, so its height would be 98. The existing test uses only 200 and 400, so it never meets a width where the two models differ.

I replace area with lineHeight, which is 0 for a block that does not wrap. HeightAt then divides the natural width by the given width, rounds up to a number of lines, and multiplies that by lineHeight. At 300 this is (2000 + 299) / 300 = 7 lines, so 98. At 200 and 400 it is still 10 and 5 lines, so the existing expectations of 140 and 70 keep their values.

The other way would be to keep area and round its result up to a multiple of a line height. That needs two members that have to agree with each other and with the natural size, and the test would still have to multiply the width by the height of a line itself. The natural width already says how long the text is on one line, so one new number is enough. A block without a lineHeight still returns its natural height, as a block without an area does today.

Setting the member by hand in each test would be awkward, so I add a Paragraph helper next to Text. It starts from Text, so it is 14 high and yields in the same way, and it takes lineHeight from the natural height instead of repeating the 14. The yields flag matters because LayoutNeeds lets a least width take the place of the natural one only for an item that yields. Without it, a text that is 2000 wide would ask for its full width and never wrap at the natural size of the layout.

The first new test puts such a text above a button in a column. At the natural size the text has its least width of 3000 / 15 = 200 and is 140 high, and the button starts 4 below it. With 300 across, the text is 98 high and the button starts at 8 + 98 + 4. Each inside height is exactly what the column needs, so no spare space can move either item and hide a wrong height. The button's full rectangle is checked too, because a wrong text height would show up in its top.

The second new test is the usual shape of a message box, with a 32 by 32 picture beside a growing text. Here the height of the row depends on the width left for the text, after the picture and the gap of 5. At the natural size the row is 140 high and the picture sits (140 - 32) / 2 = 54 below the top margin. When the text gets 400, the row needs only 70 and the picture moves to 19 below the margin. This relies on the solver asking HeightAt for the width that the text really gets, which is what LayoutItem promises that function is for.

HeightAt still divides by the width it is given, so a width of 0 for a wrapping text is no safer or riskier than before, and these tests never give one. The comment in the existing test explains 140 as 28000 / 200, so it has to speak of ten lines of 14 instead. Nothing outside the tests changes, since Block is only their stand-in for a control.

@@ -26,16 +26,16 @@
 
     [[nodiscard]] LayoutNeeds Needs() const override { return needs; }
     [[nodiscard]] int HeightAt(int width) const override {
-        // With an area, the height is the area divided by the width and rounded up: 28000 at width
-        // 400 gives 70. Without one, it is the natural height.
-        return area > 0 ? (area + width - 1) / width : needs.natural.height;
+        // With a line height, the natural width is that of one line, and the text goes into whole
+        // lines: 2000 at width 300 gives 7 of them. Without one, it is the natural height.
+        return lineHeight > 0 ? (needs.natural.width + width - 1) / width * lineHeight : needs.natural.height;
     }
     [[nodiscard]] PixelInsets Border() const override { return border; }
     void Place(const PixelRect& value) override { place = value; }
 
     LayoutNeeds needs;
     PixelInsets border;
-    int area = 0;  ///< of a text that goes into as many lines as it needs
+    int lineHeight = 0;  ///< of a text that goes into as many lines as it needs
     // -1 everywhere marks a block that was never placed.
     PixelRect place{-1, -1, -1, -1};
 };
@@ -58,6 +58,12 @@
     Block text({width, 14});
     // Text is 14 high and yields.
     text.needs.yields = true;
+    return text;
+}
+// A Paragraph is a Text that is this wide in one line and goes into more where it has less.
+Block Paragraph(int width) {
+    Block text = Text(width);
+    text.lineHeight = text.needs.natural.height;
     return text;
 }
 
@@ -252,15 +258,40 @@
 }
 
 TEST_F(LayoutSolverTest, ATextInLinesIsAsHighAsItsWidthMakesIt) {
-    Block text = Text(2000);
-    text.area = 2000 * 14;
+    Block text = Paragraph(2000);
     Block below = Button();
     const Layout layout = Column({AtLeast(3000, 0, text), below});
-    // At width 200 the text is 28000 / 200 = 140 high.
+    // At width 200 the text has 2000 / 200 = 10 lines of 14 and is 140 high.
     EXPECT_EQ(Natural(layout), (PixelSize{9 + 200 + 7, 8 + 140 + 4 + 22 + 6}));
     Arrange(layout, {9 + 400 + 7, 8 + 70 + 4 + 22 + 6});
     EXPECT_EQ(text.place, (PixelRect{9, 8, 400, 70}));
     EXPECT_EQ(below.place.top, 8 + 70 + 4);
+}
+
+TEST_F(LayoutSolverTest, ALineThatIsBegunIsAWholeLine) {
+    Block text = Paragraph(2000), below = Button();
+    const Layout layout = Column({AtLeast(3000, 0, text), below});
+    Arrange(layout);
+    EXPECT_EQ(text.place, (PixelRect{9, 8, 200, 140}));
+    EXPECT_EQ(below.place, (PixelRect{9, 8 + 140 + 4, 200, 22}));
+    // 2000 / 300 is more than 6, so there are 7 lines: 7 * 14 = 98.
+    Arrange(layout, {9 + 300 + 7, 8 + 98 + 4 + 22 + 6});
+    EXPECT_EQ(text.place, (PixelRect{9, 8, 300, 98}));
+    EXPECT_EQ(below.place, (PixelRect{9, 8 + 98 + 4, 300, 22}));
+}
+
+TEST_F(LayoutSolverTest, ATextInLinesMakesItsRowHigh) {
+    Block icon = Picture(32, 32), text = Paragraph(2000);
+    const Layout layout = Row({icon, Growing(AtLeast(3000, 0, text))});
+    EXPECT_EQ(Natural(layout), (PixelSize{9 + 32 + 5 + 200 + 7, 8 + 140 + 6}));
+    Arrange(layout);
+    // The picture is in the middle of the ten lines: (140 - 32) / 2 = 54.
+    EXPECT_EQ(icon.place, (PixelRect{9, 8 + 54, 32, 32}));
+    EXPECT_EQ(text.place, (PixelRect{46, 8, 200, 140}));
+    // At width 400 there are five lines: (70 - 32) / 2 = 19.
+    Arrange(layout, {9 + 32 + 5 + 400 + 7, 8 + 70 + 6});
+    EXPECT_EQ(icon.place, (PixelRect{9, 8 + 19, 32, 32}));
+    EXPECT_EQ(text.place, (PixelRect{46, 8, 400, 70}));
 }
 
 TEST_F(LayoutSolverTest, WhereThereIsTooLittleListsGiveWay) {
